A Recorder that goes out of scope while still attached leaves the message chain pointing at a destroyed object. Today that is avoided only because each test remembers to detach its recorders by hand, so a test that stops early, or misses one detach, can upset a later test on the same window. A recorder's attachments should end with the recorder. DetachAll is also unchecked here. Please cover that it removes one object from several messages and from more than one window while leaving another object attached, and that a destroyed recorder is no longer reached.

The comment at the top of the file states the weakness itself: attachments outlast the local recorders, so the tests on Fixture detach each one before it goes out of scope. Recorder has a constructor and the ISubclass overrides, but no destructor of its own, so destroying one does nothing about its attachments. AttachMessage takes a plain ISubclass pointer, and ISubclass only has a defaulted virtual destructor, so the base class does not help either.

This matters because the attachments are probably kept per thread rather than in the fixture, which has no member that would hold them. Fixture uses the same handle, 0x1234, for every test. If a test leaves early through an exception or a fatal assertion, its closing DetachMessage calls do not run, and the next test that sends the same message to 0x1234 could call through a pointer to a destroyed Recorder. The failure would then show up in the wrong test, or as a crash.

The runtime already has the right call. DetachAll is documented as detaching the object from every message of every window, as a destructor's last resort, so that no message reaches an object that is gone. Calling it from Recorder's destructor is exactly that use. Cleaning up in the fixture instead would be worse: Fixture is destroyed after the locals of the test body, so the recorders would already be gone, and it would need a list of them. A guard object per attachment would work, but it would add a type and still leave a plain AttachMessage unprotected.

The destructor runs while Recorder is still a complete ISubclass, so passing this is safe. Local recorders are destroyed before the fixture's frames and window system, so those are still installed at that point. I leave the explicit DetachMessage calls in the existing tests alone. They exercise DetachMessage, and a later DetachAll on an object with no attachments left should simply find nothing to remove.

DetachAll also deserves a direct check, and one window is not enough for it, because an implementation that cleaned up only a single window would pass. I therefore give Fixture a second window, 0x1235, placed at 500 to 700 across and 200 to 400 down with no inset. The existing window keeps its rectangle and its inset of 4, so the comment about that inset still holds. The opening comment needs two corrections: the recorders no longer go to one window only, and it is no longer the test's duty to detach them.

The first new test attaches gone to WM_NCHITTEST and WM_GETMINMAXINFO on window and to WM_NCHITTEST on other, with kept below it on window. Before DetachAll the hit-test count on window is 2, and afterwards it must be 1, with 0 for the other two pairs. A hit test at 150,250 on window must then give HTCLIENT + 100, that is 101, because only kept passes the message on. At 550,250 on other the answer is plain HTCLIENT, 1. The log must hold kept alone, which also catches a DetachAll that clears whole chains instead of one object.

The second test covers the destructor. A recorder named brief, which does not pass on, is attached above lower on window and also to other, inside an inner block. While it lives, the hit test on window answers 7. With the present Recorder, leaving that block without a detach would keep the count on window at 2, and the next delivery would call a destroyed object, which is undefined behaviour. With the destructor the count is 1, the count on other is 0, and the same hit test gives 101 through lower. The log reads brief, then lower.

I check the counts with ASSERT_EQ before sending in that second test. If the destructor ever stopped detaching, the test would then stop at the count rather than send a message through a dangling pointer. I do not test DetachAll in the middle of a delivery. The detach that an object makes while a message is under way already has its own test through DetachMessage, and this change is about lifetime.

@@ -1,10 +1,10 @@
 /*
  * Checks the order in which messages pass through the objects attached to a window, and the
  * in-memory frames that hold scroll ranges and menus. The tests on Fixture attach Recorder objects
- * to one window and send with DeliverMessage; the shared log shows who was reached and in what
- * order, the returned number how the answer came back. Attachments outlast the local recorders, so
- * those tests detach each one before it goes out of scope. The last two tests use frames of their
- * own and send no messages.
+ * to its windows and send with DeliverMessage; the shared log shows who was reached and in what
+ * order, the returned number how the answer came back. A Recorder detaches itself from everything
+ * when it is destroyed, so no attachment is left over for the next test. The last two tests use
+ * frames of their own and send no messages.
  */
 #include "runtime/subclass.hpp"
 
@@ -25,6 +25,8 @@
 public:
   Recorder(std::string name, std::vector<std::string>& log, int32_t response, bool passOn)
       : name_(std::move(name)), log_(log), response_(response), passOn_(passOn) {}
+  // The chain holds plain pointers, so a test that ends early must not leave one behind.
+  ~Recorder() override { DetachAll(this); }
   int32_t MsgResponse() const override { return response_; }
   void MsgResponse(int32_t) override {}
   int64_t WindowProc(WindowHandle hwnd, uint32_t iMsg, int64_t wParam, int64_t lParam) override {
@@ -49,10 +51,14 @@
   ScopedWindowFrames<InMemoryWindowFrames> frames;
   ScopedWindowSystem<InMemoryWindowSystem> system;
   const WindowHandle window = 0x1234;
+  const WindowHandle other = 0x1235;
   std::vector<std::string> log;
   // The 4 is the frame's inset: the client area runs from 100 + 4 = 104 up to but not including
   // 300 - 4 = 296 across, and from 204 up to 396 down.
-  Fixture() { frames->Place(window, {100, 200, 300, 400}, 4); }
+  Fixture() {
+    frames->Place(window, {100, 200, 300, 400}, 4);
+    frames->Place(other, {500, 200, 700, 400});
+  }
 };
 
 using Subclassing = Fixture;
@@ -140,6 +146,40 @@
   EXPECT_EQ(DeliverMessage(window, WM_NCHITTEST, 0, PointParam(150, 250)), HTCLIENT + 100);
   EXPECT_EQ(log, (std::vector<std::string>{"upper"}));
   DetachMessage(&upper, window, WM_NCHITTEST);
+}
+
+TEST_F(Subclassing, DetachAllRemovesOneObjectFromEveryMessageAndWindow) {
+  Recorder kept("kept", log, emrConsume, true);
+  Recorder gone("gone", log, emrConsume, true);
+  AttachMessage(&kept, window, WM_NCHITTEST);
+  AttachMessage(&gone, window, WM_NCHITTEST);
+  AttachMessage(&gone, window, WM_GETMINMAXINFO);
+  AttachMessage(&gone, other, WM_NCHITTEST);
+  EXPECT_EQ(AttachedCount(window, WM_NCHITTEST), 2);
+  DetachAll(&gone);
+  EXPECT_EQ(AttachedCount(window, WM_NCHITTEST), 1);
+  EXPECT_EQ(AttachedCount(window, WM_GETMINMAXINFO), 0);
+  EXPECT_EQ(AttachedCount(other, WM_NCHITTEST), 0);
+  // Only kept still adds its 100, and only on the first window.
+  EXPECT_EQ(DeliverMessage(window, WM_NCHITTEST, 0, PointParam(150, 250)), HTCLIENT + 100);
+  EXPECT_EQ(DeliverMessage(other, WM_NCHITTEST, 0, PointParam(550, 250)), HTCLIENT);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(Subclassing, ADestroyedRecorderIsNotReached) {
+  Recorder lower("lower", log, emrConsume, true);
+  AttachMessage(&lower, window, WM_NCHITTEST);
+  {
+    Recorder brief("brief", log, emrConsume, false);
+    AttachMessage(&brief, window, WM_NCHITTEST);
+    AttachMessage(&brief, other, WM_NCHITTEST);
+    EXPECT_EQ(DeliverMessage(window, WM_NCHITTEST, 0, PointParam(150, 250)), 7);
+  }
+  // Stop here on a wrong count: sending on would call an object that is gone.
+  ASSERT_EQ(AttachedCount(window, WM_NCHITTEST), 1);
+  ASSERT_EQ(AttachedCount(other, WM_NCHITTEST), 0);
+  EXPECT_EQ(DeliverMessage(window, WM_NCHITTEST, 0, PointParam(150, 250)), HTCLIENT + 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"brief", "lower"}));
 }
 
 TEST(InMemoryWindowFrames, ScrollInfoIsKeptWithinItsRange) {
